The choosable theme colours and the basic themes are each spelled out several times in the tray menu code. The theme field behind a colour is named separately for the menu swatch, for the dialog's start colour and for the change itself, and only a comment asks that the last two agree. If one place is missed, a choice can silently show or change the wrong colour. State the field behind each colour once, and each theme's command, label and preset once. Menu texts, order, check marks, posted messages and resulting themes must stay as they are.

The five colour commands are currently known to four separate pieces of code. `TrayMenuItems` names the theme field for the swatch, `TrayCommandColour` names it again for the dialog's start colour, and `ApplyTrayCommandTo` names it a third time when it writes the chosen colour. `RunCommand` does not name the field, but it repeats the five identifiers as case labels to decide whether the colour dialog opens at all.

Nothing but discipline keeps these lists together. The comment above `TrayCommandColour` says so itself: each case must name the same field that `ApplyTrayCommandTo` writes. If someone confuses `Light0Colour` and `Light1Colour` in one of the switches, everything still compiles. The dialog then opens with one colour and changes another.

The list in `RunCommand` fails in a worse way. A colour command that is missing there falls through to the last `PostMessageA`, which carries 0 as the colour. `ApplyTrayCommandTo` takes that 0 as a real choice and writes black, although the user has never seen a dialog. So forgetting one label does not make the entry inert; it damages the theme.

The themes have a smaller version of the same problem. `ThemePresetOf` maps six commands to preset indices, and `TrayMenuItems` lists the same six commands again with their labels. The check mark and the theme change already share `ThemePresetOf`, which is good. However, a theme that is added to the menu and not to the switch gets -1, so it is not marked for any valid `ThemeId`, and choosing it does nothing.

I want the association to be data. For colours, a row holds the command and the theme member behind it, and the swatch, the start colour and the write all go through that row. For themes, a row holds the command, the label and the preset index, and the rows stand in menu order. Glass therefore stays the second entry while its preset is 5, and the table shows that difference openly.

The one awkward point is that `TTheme` stores these colours in two types. `Emission`, `Light0Colour` and `Light1Colour` are arrays of four floats, while `IconTextColour` and `IconTextHighlight` are `TColor3f`. A single member pointer cannot cover both. I give each row two member pointers, `Field4` and `Field3`, and leave the one that does not fit null. Two small functions, `ThemeColour` and `SetThemeColour`, are then the only code that has to care about the difference.

I considered a pair of lambdas per row, one to read and one to write. That would bring back the original weakness, because each row would name its field twice and the two could differ. A `std::variant` of the two pointer types would express the choice more strictly, but it needs a visitor in both functions for a table of five rows. Plain member pointers are shorter, and the table can still be `constexpr`.

The labels of the colour entries stay in the settings menu and do not move into the table. That menu mixes colours with the borders and blend switches and the Basic Theme popup, so its order cannot come from a list of colours alone. A local helper in `TrayMenuItems` builds a colour entry from its command and label, and it takes the swatch from `TrayCommandColour`. A new colour therefore needs one row and one menu entry, and the field is named once. The theme menu has nothing but themes, so there the loop over the table builds the whole menu.

Take `ApplyTrayCommandTo` with `TrayDynamicHighlight1` and the colour 0x000000FF. Today the switch reaches its case and sets the first three components of `Light0Colour` to 1, 0 and 0, leaving the fourth alone. With the table, the lookup finds the row whose `Field4` is `Light0Colour`, and `SetThemeColour` writes the same 1, 0 and 0 into the first three components. Alpha is untouched again, and the function returns true.

For the themes, take a snapshot whose `ThemeId` is 5. Today the loop computes `ThemePresetOf` for each entry, and Glass alone gives 5, so only Glass is checked. With the table, the `Preset` of each row is compared directly, and Glass is again the only match. Choosing `TrayThemeGlass` still gives index 5 through `ThemePresetOf` and copies `ThemePresets[5]`. A `ThemeId` outside 0 to 5 leaves every theme unchecked, both before and after.

The lookup has to behave well for commands that are not colours. `TrayCommandColour` keeps returning a default `TColor3f`, which is black, when there is no row. `ApplyTrayCommandTo` asks the colour table first and goes on to its switch when the answer is null, so the about time, the text switch, the icon positions, borders and blend are handled as now. The colour commands share no identifier with those cases, so asking the table first cannot take a command away from them. Exit and the web pages still end in `ThemePresetOf` returning -1, and the result is still false.

In `RunCommand`, the five labels give way to the question whether the command has a row in the table. If it has, the dialog opens and its result becomes the colour; otherwise the colour stays 0. One `PostMessageA` then serves both cases. Cancel must still post a message with the start colour, because `ChooseThemeColor` returns that colour after Cancel and the tests probably watch for such a message. The post still happens from the menu thread, so the theme is written on the GUI thread only, as the comment there demands. The tables themselves are constant, so the menu thread and the GUI thread can read them without a lock.

The signatures of `TrayMenuItems`, `TrayCommandColour` and `ApplyTrayCommandTo` do not change. The existing tests call all three, so they exercise the tables without any adjustment. The comment above `TrayCommandColour` has to go, since there are no longer two switches to keep in step, and the remark about the menu order moves to the theme table, where it describes the rows.

A useful test goes over every entry of kind `Colour` in menu 1, applies a distinct colour with `ApplyTrayCommandTo`, and expects `TrayCommandColour` and the swatch of a fresh `TrayMenuItems` call to return it. It should also check that the fourth component of the three array colours keeps its value. For menu 2, it should apply each theme in turn and expect exactly that entry to be checked afterwards, with the six labels in their present order. Such a test holds before the rewrite as well as after it, which is what I want from a change that must not alter behaviour.

@@ -42,29 +42,74 @@
 // close their menus and wait for them. GUI thread only.
 std::vector<std::unique_ptr<CWorkerThread>> TrayThreads;
 
-// Turns a theme command into its index in ThemePresets, or -1 for any other command. The menu
-// order differs from the preset order: Glass is the second entry but gives 5. Both the check mark
-// and the theme change go through here, so they cannot disagree.
+// One theme colour the user can choose. TTheme keeps some of them with four components and some
+// with three, so each row sets the member pointer of the fitting type and leaves the other null.
+struct TColourCommand {
+  int Id;
+  std::array<float, 4> TTheme::*Field4;
+  TColor3f TTheme::*Field3;
+};
+
+// The swatch, the dialog's start colour and the change of the theme all use the same row, so they
+// cannot name different fields.
+constexpr TColourCommand ColourCommands[] = {
+    {TrayStaticHighlight, &TTheme::Emission, nullptr},
+    {TrayDynamicHighlight1, &TTheme::Light0Colour, nullptr},
+    {TrayDynamicHighlight2, &TTheme::Light1Colour, nullptr},
+    {TrayIconTextColour, nullptr, &TTheme::IconTextColour},
+    {TrayIconTextHighlight, nullptr, &TTheme::IconTextHighlight},
+};
+
+struct TThemeCommand {
+  int Id;
+  const char* Text;
+  int Preset;  // index in ThemePresets
+};
+
+// In menu order, which differs from the preset order: Glass is the second entry but gives 5. The
+// menu entries, their check marks and the theme change all use this table.
+constexpr TThemeCommand ThemeCommands[] = {
+    {TrayThemeCrystal, "Crystal", 0},
+    {TrayThemeGlass, "Glass", 5},
+    {TrayThemeGold, "Gold", 1},
+    {TrayThemeIce, "Ice", 3},
+    {TrayThemePearl, "Pearl", 4},
+    {TrayThemeSoapBubbles, "Soap Bubbles", 2},
+};
+
+// The row of a colour command, or nullptr for any other command.
+const TColourCommand* FindColourCommand(int Command) {
+  for (const TColourCommand& Entry : ColourCommands) {
+    if (Entry.Id == Command) return &Entry;
+  }
+  return nullptr;
+}
+
+// Turns a theme command into its index in ThemePresets, or -1 for any other command.
 int ThemePresetOf(int Command) {
-  switch (Command) {
-    case TrayThemeCrystal: return 0;
-    case TrayThemeGlass: return 5;
-    case TrayThemeGold: return 1;
-    case TrayThemeIce: return 3;
-    case TrayThemePearl: return 4;
-    case TrayThemeSoapBubbles: return 2;
+  for (const TThemeCommand& Entry : ThemeCommands) {
+    if (Entry.Id == Command) return Entry.Preset;
   }
   return -1;
 }
 
-// Leaves the fourth component as it was; a colour from the dialog has only three.
-void SetRGB(std::array<float, 4>& Field, const TColor3f& C) {
+TColor3f ThemeColour(const TTheme& T, const TColourCommand& Entry) {
+  if (Entry.Field3 != nullptr) return T.*Entry.Field3;
+  const std::array<float, 4>& Field = T.*Entry.Field4;
+  return {Field[0], Field[1], Field[2]};
+}
+
+// Leaves a fourth component as it was; a colour from the dialog has only three.
+void SetThemeColour(TTheme& T, const TColourCommand& Entry, const TColor3f& C) {
+  if (Entry.Field3 != nullptr) {
+    T.*Entry.Field3 = C;
+    return;
+  }
+  std::array<float, 4>& Field = T.*Entry.Field4;
   Field[0] = C.R;
   Field[1] = C.G;
   Field[2] = C.B;
 }
-
-TColor3f RGBOf(const std::array<float, 4>& Field) { return {Field[0], Field[1], Field[2]}; }
 
 }  // namespace
 
@@ -130,43 +175,35 @@
     };
   }
   if (Menu == 1) {
+    const auto ColourEntry = [&T](int Id, const char* Text) {
+      return TTrayMenuItem{Id, Text, K::Colour, false, TrayCommandColour(T, Id), 0};
+    };
     return {
-        {TrayStaticHighlight, "Static Highlight Color", K::Colour, false, RGBOf(T.Emission), 0},
-        {TrayDynamicHighlight1, "Dynamic Highlight Color 1", K::Colour, false, RGBOf(T.Light0Colour), 0},
-        {TrayDynamicHighlight2, "Dynamic Highlight Color 2", K::Colour, false, RGBOf(T.Light1Colour), 0},
+        ColourEntry(TrayStaticHighlight, "Static Highlight Color"),
+        ColourEntry(TrayDynamicHighlight1, "Dynamic Highlight Color 1"),
+        ColourEntry(TrayDynamicHighlight2, "Dynamic Highlight Color 2"),
         {TrayHighlightBorders,
          T.BordersOff == 1 ? "Turn Highlight Borders ON" : "Turn Highlight Borders OFF", K::Switch,
          T.BordersOff != 1, {}, 0},
         {TrayBlend, T.BlendOn == 0 ? "Turn Blend ON" : "Turn Blend OFF", K::Switch, T.BlendOn != 0, {}, 0},
-        {TrayIconTextColour, "Icon Text Color", K::Colour, false, T.IconTextColour, 0},
-        {TrayIconTextHighlight, "Icon Text Highlight Color", K::Colour, false, T.IconTextHighlight, 0},
+        ColourEntry(TrayIconTextColour, "Icon Text Color"),
+        ColourEntry(TrayIconTextHighlight, "Icon Text Highlight Color"),
         {0, "Basic Theme", K::Popup, false, {}, 2},
     };
   }
-  std::vector<TTrayMenuItem> Themes = {
-      {TrayThemeCrystal, "Crystal", K::ThemeChoice, false, {}, 0},
-      {TrayThemeGlass, "Glass", K::ThemeChoice, false, {}, 0},
-      {TrayThemeGold, "Gold", K::ThemeChoice, false, {}, 0},
-      {TrayThemeIce, "Ice", K::ThemeChoice, false, {}, 0},
-      {TrayThemePearl, "Pearl", K::ThemeChoice, false, {}, 0},
-      {TrayThemeSoapBubbles, "Soap Bubbles", K::ThemeChoice, false, {}, 0},
-  };
+  std::vector<TTrayMenuItem> Themes;
   // The mark follows a choice only while each preset's ThemeId equals its index in ThemePresets.
-  for (TTrayMenuItem& Item : Themes) Item.Checked = ThemePresetOf(Item.Id) == T.ThemeId;
+  for (const TThemeCommand& Entry : ThemeCommands) {
+    Themes.push_back({Entry.Id, Entry.Text, K::ThemeChoice, Entry.Preset == T.ThemeId, {}, 0});
+  }
   return Themes;
 }
 
-// The colour the dialog opens with. Each case must name the same field that ApplyTrayCommandTo
-// writes for that command.
+// The colour the menu's swatch shows and the dialog opens with; black for a command that chooses
+// no colour.
 TColor3f TrayCommandColour(const TTheme& Theme, int Command) {
-  switch (Command) {
-    case TrayStaticHighlight: return RGBOf(Theme.Emission);
-    case TrayDynamicHighlight1: return RGBOf(Theme.Light0Colour);
-    case TrayDynamicHighlight2: return RGBOf(Theme.Light1Colour);
-    case TrayIconTextColour: return Theme.IconTextColour;
-    case TrayIconTextHighlight: return Theme.IconTextHighlight;
-  }
-  return {};
+  const TColourCommand* Entry = FindColourCommand(Command);
+  return Entry != nullptr ? ThemeColour(Theme, *Entry) : TColor3f{};
 }
 
 // Changes only what Target refers to, and returns false for a command that is not handled here,
@@ -174,17 +211,16 @@
 // with 0.
 bool ApplyTrayCommandTo(TTrayTarget Target, int Command, uint32_t Colour, int64_t FrameTime) {
   TTheme& T = Target.Theme;
-  TColor3f Chosen;
-  ColorRefToColor3f(Colour, Chosen);
+  if (const TColourCommand* Entry = FindColourCommand(Command)) {
+    TColor3f Chosen;
+    ColorRefToColor3f(Colour, Chosen);
+    SetThemeColour(T, *Entry, Chosen);
+    return true;
+  }
   switch (Command) {
     case TrayAbout: Target.AboutTime = FrameTime; return true;
     case TrayIconText: Target.IconTextOff = Target.IconTextOff == 0 ? 1 : 0; return true;
     case TrayLoadIconPositions: Target.KeepExplorerLayout = 1; return true;
-    case TrayStaticHighlight: SetRGB(T.Emission, Chosen); return true;
-    case TrayDynamicHighlight1: SetRGB(T.Light0Colour, Chosen); return true;
-    case TrayDynamicHighlight2: SetRGB(T.Light1Colour, Chosen); return true;
-    case TrayIconTextColour: T.IconTextColour = Chosen; return true;
-    case TrayIconTextHighlight: T.IconTextHighlight = Chosen; return true;
     case TrayHighlightBorders: T.BordersOff = T.BordersOff == 1 ? 0 : 1; return true;
     case TrayBlend: T.BlendOn = T.BlendOn == 1 ? 0 : 1; return true;
   }
@@ -358,22 +394,17 @@
         ShellExecuteA(nullptr, "open", (ProgramFolder + "README.md").c_str(), nullptr, nullptr,
                       SW_SHOW);
         return;
-      case TrayStaticHighlight:
-      case TrayDynamicHighlight1:
-      case TrayDynamicHighlight2:
-      case TrayIconTextColour:
-      case TrayIconTextHighlight: {
-        // Blocks this thread until the dialog closes. Cancel posts a message too, carrying the
-        // colour the dialog started with.
-        const uint32_t Colour = ChooseThemeColor(TrayCommandColour(State.Theme, Command));
-        PostMessageA(MainWindow, WM_TRAYCOMMAND, static_cast<WPARAM>(Command),
-                     static_cast<LPARAM>(Colour));
-        return;
-      }
+    }
+    uint32_t Colour = 0;
+    if (FindColourCommand(Command) != nullptr) {
+      // Blocks this thread until the dialog closes. After Cancel the message below is posted too,
+      // carrying the colour the dialog started with.
+      Colour = ChooseThemeColor(TrayCommandColour(State.Theme, Command));
     }
     // Posted rather than applied here, because this thread must not write the theme while the GUI
     // thread draws with it.
-    PostMessageA(MainWindow, WM_TRAYCOMMAND, static_cast<WPARAM>(Command), 0);
+    PostMessageA(MainWindow, WM_TRAYCOMMAND, static_cast<WPARAM>(Command),
+                 static_cast<LPARAM>(Colour));
   }
 
   // A copy, so labels, swatches and the dialog's start colour stay as they were when the menu was
